Fix how new traffic cars get their lane, so that a car goes only into a lane holding fewer cars than the current limit. Today a lane that is already above the limit, as happens when the limit drops further along the road, still accepts cars without bound. A car turned away from lanes 11 to 16 is also put into one of lanes 1 to 10 without any check for room. Both crowd some lanes and leave others thin. Keep the lane ranges, the limits and the random draws unchanged wherever no full lane is involved; a fixed seed may otherwise give a different run.

The lane for a new car comes from a `do`/`while` in `spawn`. Each turn picks a stage from `d` against `rd`, `srd` and `trd`, draws a lane from that stage's range, and in every stage but the first also sets `s_.trackContentLimit`. The loop repeats while `s_.trackContent[lane] == s_.trackContentLimit`. After it, two `if` lines send the car to `random(10) + 1` when lanes 11 to 13 or lanes 14 to 16 already hold two cars together.

The loop condition is right only if a lane can never be above the limit. That assumption fails because the limit does not only rise. Along the stages it goes 6, 5, 7, 6, 12, 7, so it drops three times, and cars that entered under the higher limit are still in their lanes when the lower one takes over. A count above the limit is not equal to it, so the loop takes such a lane as free.

With the run's starting values, `rd` is 49 and `srd` is 69. At kilometre 50 the limit is 6, so lane 4 may hold six cars. At kilometre 52 the range becomes lanes 2 to 9 with a limit of 5. If the draw gives lane 4 again, the present test is `6 == 5`, which is false, so the lane gets a seventh car. The count then moves further from 5, so this lane refuses nothing until enough cars leave to bring it back to exactly 5. With the new check, 6 is not below 5, and the draw is repeated until it finds a lane with fewer than five cars.

The largest drop is at `trd + 2`, where the limit goes from 12 to 7. Just before it, cars are drawn only into lanes 5 and 6, so each may hold about ten. Lanes 4 and 7 open at that point and should take the new cars, yet the equality test keeps lanes 5 and 6 in the draw on equal terms. This is the place where the wrong comparison most defeats the purpose of the limit.

The second cause is the redraw after the loop. Suppose the first stage draws lane 12 while lanes 11 to 13 hold two cars, and `random(10)` then returns 6. The car goes to lane 7 whatever that lane holds. If lane 7 has four cars and the limit is 4, it now has five, and from then on the equality test in the ordinary draw accepts it as well. One unchecked redraw can therefore open a lane that the loop had correctly kept closed.

Changing `==` to `>=` would cure the first cause and leave the second. I could put a second small loop around the redraw, but the rule for a full lane would then stand in two places, which is how the two draws came to differ. I prefer one draw, `drawLane(first, count)`, that repeats until the lane has room, used both by the stages and by the redraw. The rule itself goes into a small function, `laneHasRoom`, next to `laneMove`.

With the retry inside `drawLane`, the chain of stages no longer has to sit inside a loop. Distance and the replacing distances do not change while one car is being placed, so choosing the stage once gives the same stage as choosing it on every turn. Each stage sets its limit before it draws, because `drawLane` reads `s_.trackContentLimit`. The `fire_->setScale(0.03f)` calls stay in the same three stages; they run once per spawn instead of once per try, and since they set a fixed value the result is the same.

A stricter test in a retry loop raises the question of whether it always ends. The existing comment already argues that twenty cars cannot fill the lanes, and that argument now has to cover counts above the limit too. It does: if every lane of a range were at or above the limit, the range would hold at least the number of lanes times the limit. The smallest such product is 24, from two lanes of 12, and the next is 28, from four lanes of 7. The redraw has ten lanes, and even at the starting limit of 4 they give 40 places. I write this into the comment, because the loop depends on it.

The argument needs `trackContent` to match the cars that are really in the lanes. Spawning and freeing maintain it here; the power-up code that throws cars off probably leaves that to the ordinary freeing, which still has to be checked. A count that stayed too high for good would be a fault under the present code as well, only less noticeable.

I keep the first stage as it is and do not give it a limit. It uses whatever `s_.trackContentLimit` holds, which is 4 at the start of a run. The rule for lanes 11 to 16 keeps its meaning too: a third car in either group is still sent to lanes 1 to 10 and does not start the whole draw again, so the mix between inner and outer lanes stays as designed.

A run with a fixed seed is meant to replay exactly, so the use of random numbers matters. Each try still takes one number, with the same ranges in the same order, so a spawn that meets no full or overfull lane picks the same lane as before. Where a lane is rejected that used to be accepted, extra numbers are taken and the run differs from that point on. That cannot be avoided, since the lane itself has to change, and a recorded replay that crosses such a moment has to be looked at again.

A test can set the situation through `mutableState()`: a distance of 52, six cars in lane 4, and then spawns over several seeds, none of which may raise that lane's count. A second case should place two cars in lanes 11 to 13, fill some inner lanes to 4, and check that a redirected car lands in an inner lane that still had room. A third should leave every lane under its limit and check that the chosen lanes match the plain draws for the same seed.

@@ -1,4 +1,4 @@
-// The traffic: one pass per pool car (spawn in a lane chosen by distance,
+// The traffic: one pass per pool car (spawn in a lane with room, drawn by distance,
 // move, free, scrape, crash), the blasts and their clean-up. Rectangles have
 // their origin at the node's position, not at a corner: that is how the game
 // has always measured overlaps, and it defines where a scrape or a crash is.
@@ -30,6 +30,13 @@
     return static_cast<float>(next);
 }
 
+// Whether lane `lane` can take one more car. A lane may hold more cars than the limit: the limit
+// drops at some distances while the cars that came in under the higher one are still there. Such a
+// lane stays closed until enough of them have left.
+bool laneHasRoom(const RunState& s, int lane) {
+    return s.trackContent[lane] < s.trackContentLimit;
+}
+
 }  // namespace
 
 gfx::Rect nodeRect(const CCNode* node) {
@@ -100,41 +107,47 @@
     const int32_t rd = s_.replacingDistance, srd = s_.secondReplacingDistance,
                   trd = s_.thirdReplacingDistance;
     int lane = 0;
-    // Draws until the lane has room. The limit grows as the lanes get fewer: twenty cars cannot
-    // fill two lanes of 12 or four lanes of 7, so a free lane remains. The lanes change ahead of
-    // the road: with rd 20 the narrower draw starts at kilometre 16, which lets the outer lanes
-    // empty first.
-    do {
-        if (d < rd - 4) {
-            lane = random(16) + 1;
-        } else if (d < rd + 2) {
-            lane = random(6) + 3;
-            s_.trackContentLimit = 6;
-        } else if (d < srd - 4) {
-            lane = random(8) + 2;
-            s_.trackContentLimit = 5;
-            fire_->setScale(0.03f);
-        } else if (d < srd + 2) {
-            lane = random(4) + 4;
-            s_.trackContentLimit = 7;
-        } else if (d < trd - 4) {
-            lane = random(6) + 3;
-            s_.trackContentLimit = 6;
-            fire_->setScale(0.03f);
-        } else if (d < trd + 2) {
-            lane = random(2) + 5;
-            s_.trackContentLimit = 12;
-        } else {
-            lane = random(4) + 4;
-            s_.trackContentLimit = 7;
-            fire_->setScale(0.03f);
-        }
-    } while (s_.trackContent[lane] == s_.trackContentLimit);
+    // Draws among `count` lanes from `first` up until the lane has room. The limit grows as the
+    // lanes get fewer: twenty cars cannot bring two lanes to 12 or four lanes to 7, so a lane with
+    // room remains and the draw ends. It reads the limit, which is therefore set before it.
+    const auto drawLane = [&](int first, int count) {
+        int drawn = 0;
+        do {
+            drawn = random(count) + first;
+        } while (!laneHasRoom(s_, drawn));
+        return drawn;
+    };
+    // The lanes change ahead of the road: with rd 20 the narrower draw starts at kilometre 16,
+    // which lets the outer lanes empty first.
+    if (d < rd - 4) {
+        lane = drawLane(1, 16);
+    } else if (d < rd + 2) {
+        s_.trackContentLimit = 6;
+        lane = drawLane(3, 6);
+    } else if (d < srd - 4) {
+        s_.trackContentLimit = 5;
+        lane = drawLane(2, 8);
+        fire_->setScale(0.03f);
+    } else if (d < srd + 2) {
+        s_.trackContentLimit = 7;
+        lane = drawLane(4, 4);
+    } else if (d < trd - 4) {
+        s_.trackContentLimit = 6;
+        lane = drawLane(3, 6);
+        fire_->setScale(0.03f);
+    } else if (d < trd + 2) {
+        s_.trackContentLimit = 12;
+        lane = drawLane(5, 2);
+    } else {
+        s_.trackContentLimit = 7;
+        lane = drawLane(4, 4);
+        fire_->setScale(0.03f);
+    }
     const auto& tc = s_.trackContent;
     // Lanes 11 to 13 together take at most two cars, and so do lanes 14 to 16; a third is sent to
-    // one of the inner draws instead.
-    if (lane >= 11 && lane <= 13 && tc[11] + tc[12] + tc[13] > 1) lane = random(10) + 1;
-    if (lane >= 14 && lane <= 16 && tc[14] + tc[15] + tc[16] > 1) lane = random(10) + 1;
+    // one of the lanes 1 to 10 that has room instead.
+    if (lane >= 11 && lane <= 13 && tc[11] + tc[12] + tc[13] > 1) lane = drawLane(1, 10);
+    if (lane >= 14 && lane <= 16 && tc[14] + tc[15] + tc[16] > 1) lane = drawLane(1, 10);
     s_.selectedTrack = lane;
 
     s_.speed = 0;
